FittedLabel reserves a pixel of clear room on each side and leaves out the room below the last baseline when it picks a size. The painting ignores both. A left- or right-aligned figure that just fits can touch or cross the edge of its box, and a bottom-aligned one can be pushed up until the tops of its digits are cut off.

A figure that fits should be painted with its ink inside the box and clear of the sides, whatever the alignment. The chosen sizes and line breaks must stay as they are, and a figure that already sits well should stay in place, give or take a pixel of rounding.

The label does two jobs that have to agree: `fit()` decides which font size and which lines go into the box, and `paintEvent` draws them. `fit()` measures width with `widthOf`, which takes the larger of the advance and the ink width and adds `kSideRoom` twice. It measures height as the ascent for one line, or `lineSpacing()` plus the ascent for two. The painting then hands the joined lines and the whole `contentsRect()` to `QPainter::drawText`, which applies rules of its own.

Horizontally, `drawText` aligns the advance against the bare rectangle. Take a box 62 pixels wide and a line whose advance is 60 and whose ink runs from 0 to 60. `widthOf` gives 62, so the line fits. Left-aligned, it is painted from 0, so its ink starts in the very first column and both spare pixels end up on the right. Right-aligned, it is painted from 2, so its ink ends at 62, flush with the right edge. The room that the comment on `kSideRoom` promises on either side exists only in the sum.

Vertically, the rectangle overload aligns a block that includes the descent, while `fit()` deliberately counts nothing below the last baseline. Suppose the ascent is 15, the descent 4 and the box 15 high. One line is accepted, because 15 is not more than 15, but the block that gets aligned is 19 high. With bottom alignment it starts at -4, so the baseline lands at 11. Digits that reach 12 pixels above the baseline then lose their top row, because `drawText` clips to the rectangle when the block does not fit in it. With vertical centring the baseline is 13 and the same digits survive, so the damage depends on font and alignment.

One way out is to make `fit()` stricter and count the descent. That would shrink figures which can be shown whole at their present size, and the main window's tests expect pixel sizes such as 53 and 40 for certain figures. The measurement is reasonable for digits and dashes; it is the painting that has to follow it. So I keep the acceptance rule and place each line myself.

Another simple option is to inset the rectangle by `kSideRoom` and switch to top alignment whenever the block is too tall. The inset would move every left- or right-aligned figure by a pixel, even one whose ink is already clear of the edge, and it would not help when the ink reaches further than the advance. Top alignment would put the baseline right at the bottom edge in the tightest case, where round digits that dip slightly below the baseline would be cut instead. I prefer to start from the position the alignment gives and move it only as far as the ink needs.

That rule is the same on both axes, so it goes into one small helper, `keptWithin`, which takes an origin, the ink's start and end relative to it, and the two limits. `leftOf` uses it with the ink from `boundingRect`, the same source that `widthOf` measures, and with limits one `kSideRoom` inside the box. `baselineOf` uses it with `tightBoundingRect` of the first and last lines, since the vertical question is where the digits really begin and end. In the 62-pixel example the line now starts at 1 for both left and right alignment, so its ink runs from 1 to 61. In the bottom-aligned example the baseline moves from 11 to 12, and the digits occupy the top 12 rows of the box. The centred case stays at 13.

The height rule now matters in two places, so I give it a name, `heightOf`. For one line it yields the ascent and for two it yields `lineSpacing()` plus the ascent, so both height checks in `fit()` accept and refuse exactly what they do today. The remark that digits need no room below the baseline moves to that function.

At the last resort, with a font of one pixel, the text may still be wider than the box. The two limits then contradict each other, which is why `keptWithin` uses nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. The lower limit wins, so the beginning of the figure shows. Drawing at a point does not clip by itself, so I set the clip to the box; overlong text, or a tail below the baseline, then stays off the frame.

The rectangle overload also resolves leading and trailing alignment for right-to-left layouts. I keep that by passing the painter's own layout direction to `QStyle::visualAlignment`. Positions are now whole pixels, whereas `drawText` may centre at half a pixel, so a centred figure can shift by a rounding step but no more.

A test should render a label into an image and check where the ink falls. Useful cases are left and right alignment in a box exactly as wide as the measured text, bottom alignment in a box exactly as high as the ascent, and a figure broken over two lines. Each should leave the outermost columns empty and show the digits at full height. A roomy, centred figure should keep its place within a pixel, and the existing expectations on `fit()` should hold unaltered.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +20,47 @@
 int widthOf(const QFontMetrics& metrics, const QString& line)
 {
     return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width()) + 2 * kSideRoom;
+}
+
+// The room so many lines take, from the top of the first to the baseline of
+// the last: the digits need none below it.
+int heightOf(const QFontMetrics& metrics, qsizetype lines)
+{
+    return static_cast<int>(lines - 1) * metrics.lineSpacing() + metrics.ascent();
+}
+
+// The origin, moved only as far as it takes to keep its ink, which reaches from
+// inkStart to inkEnd of it, between low and high. Ink too long starts at low.
+int keptWithin(int origin, int inkStart, int inkEnd, int low, int high)
+{
+    return std::max(std::min(origin, high - inkEnd), low - inkStart);
+}
+
+// Where a line starts: its advance aligned in the box, its ink clear of the sides.
+int leftOf(const QFontMetrics& metrics, const QString& line, const QRect& box, Qt::Alignment alignment)
+{
+    const int spare = box.width() - metrics.horizontalAdvance(line);
+    int left = box.left();
+    if (alignment & Qt::AlignRight) left += spare;
+    if (alignment & Qt::AlignHCenter) left += spare / 2;
+    const QRect ink = metrics.boundingRect(line);
+    return keptWithin(left, ink.left(), ink.left() + ink.width(), box.left() + kSideRoom,
+                      box.left() + box.width() - kSideRoom);
+}
+
+// The baseline of the first line: the lines aligned with the descent of the
+// last, their ink kept inside the box.
+int baselineOf(const QFontMetrics& metrics, const QStringList& lines, const QRect& box, Qt::Alignment alignment)
+{
+    const int height = heightOf(metrics, lines.size());
+    const int spare = box.height() - height - metrics.descent();
+    int top = box.top();
+    if (alignment & Qt::AlignBottom) top += spare;
+    if (alignment & Qt::AlignVCenter) top += spare / 2;
+    const QRect first = metrics.tightBoundingRect(lines.constFirst());
+    const QRect last = metrics.tightBoundingRect(lines.constLast());
+    const int inkEnd = height - metrics.ascent() + last.top() + last.height();
+    return keptWithin(top + metrics.ascent(), first.top(), inkEnd, box.top(), box.top() + box.height());
 }
 }  // namespace
 
@@ -50,18 +93,17 @@
     const auto oneLine = [&](int size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        return widthOf(metrics, whole) <= box.width() && metrics.ascent() <= box.height();
+        return widthOf(metrics, whole) <= box.width() && heightOf(metrics, 1) <= box.height();
     };
     for (int size = largest; size >= std::min(readable_, largest); --size) {
         if (oneLine(size)) return {font, {whole}};
     }
-    // Broken after the "-" that makes the longer line shortest; the digits need
-    // no room below the baseline of the second.
+    // Broken after the "-" that makes the longer line shortest.
     if (twoLines_) {
         for (int size = largest; size >= kSmallest; --size) {
             font.setPixelSize(size);
             const QFontMetrics metrics(font);
-            if (metrics.lineSpacing() + metrics.ascent() > box.height()) continue;
+            if (heightOf(metrics, 2) > box.height()) continue;
             qsizetype best = -1;
             int bestWidth = 0;
             for (qsizetype at = whole.indexOf(QLatin1Char('-')); at >= 0;
@@ -89,7 +131,16 @@
     const Fit shown = fit();
     painter.setFont(shown.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown.lines.join(QLatin1Char('\n')));
+    // Placed by the measures the fit was found with, not by drawText's own.
+    const QRect box = contentsRect();
+    const QFontMetrics metrics(shown.font);
+    const Qt::Alignment aligned = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    painter.setClipRect(box);
+    int baseline = baselineOf(metrics, shown.lines, box, aligned);
+    for (const QString& line : shown.lines) {
+        painter.drawText(leftOf(metrics, line, box, aligned), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace quintaro::ui
